When the program runs in German, the staff member editor opens half translated. Its caption and the labels for code, surname, name, supervisor, facilities and access appear in English, while the buttons and the kinds of staff come from the German table. A German user should get those seven words in German too, so that the window reads as one language. English and Greek users must see exactly what they see today, and an unknown language value must still give Greek. It should also be hard to add a label later and forget one of its translations.

Ypallilos_Texts draws on two sources. The Save and Close words and the three kinds come from the table that Lang_Table_Of returns, so they follow the language that the caller passes. The caption and the six labels come from Ypallilos_Words, a local array with just two rows, English and Greek. The row is chosen by testing whether Effective_Language(language) equals 1, and anything else takes row 0.

German is language 2, so it fails that test and lands on the English row. The comments show that this is a known fallback, since one of them says outright that German shows the English words. The result is still a mixed window, because the table entries beside those labels are not subject to the fallback. The cause is missing data combined with a two-way choice, and both have to change.

Take Ypallilos_Texts(2) as the first example. Under the present lines, Caption is "Staff member data", Surname is "Surname" and Access is "Access", while Save is entry 107 of the German table. With the new lines, Caption is "Mitarbeiterdaten", Surname is "Nachname", Access is "Zugang", and Save is still entry 107 of the same table. The form passes Language_Index to this function, so the German window picks up the words without any change on its side.

The smallest solution would be a third row in Ypallilos_Words, indexed directly by Effective_Language. I decide against it because of how that array is built. Its initialisers are matched to the struct members by position, and its own comment warns that a new member needs its word at the same place in both rows. A third row makes that rule harder to keep. If a row is one word short, the last pointer is null and the label is silently blank; if two words are swapped, the wrong label appears and nothing complains.

So I turn the layout round: one constant per word, with its English, Greek and German forms side by side. The type TYpallilos_Word has a constexpr constructor that takes all three strings, and therefore a word with a translation left out does not compile. That covers the last wish in the task without a runtime check. It also makes a translation easy to review, because the three forms of one word stand on the same line instead of in three separate rows.

I also consider moving these words into the shared language tables, where the button captions already live. That would change the entry numbering and the size of tables that every window reads, all for seven words that belong to one editor. Keeping them local leaves the effect confined to this window, which is the right scope for the request.

The choice of language goes into one member function, In, which switches on Effective_Language and uses the existing names LANG_ENGLISH and LANG_GERMAN. Greek is the default branch. This matches the rule of the language tables, where 0 is English, 2 is German and any other value is Greek. Because both sources go through the same rule, the labels and the table entries cannot disagree about which language an odd value means.

The second example is such an odd value, Ypallilos_Texts(7). Effective_Language maps 7 to 1, so the present code takes the Greek row and Caption is "Στοιχεία υπαλλήλου". With the new lines the switch reaches its default branch and returns the same Greek string. For language 0 the result is "Staff member data" before and after. The English and Greek strings are carried over character for character, so the only language whose output differs is German.

The German words need some care. In German, "Name" on a form is often read as the family name, so leaving it beside "Nachname" would be confusing, and I use "Vorname" for the given name. "Code" stays "Code", which is ordinary German. For the supervisor box I choose "Aufsicht", because it names the role and avoids a gendered form. "Leistungen" suits the facilities, which include breakfast and parking and not just rooms or equipment.

Length matters as well, because these strings sit next to input fields. The longest new label is "Leistungen" with ten characters, the same as the English "Facilities" and "Supervisor". "Mitarbeiterdaten" has sixteen characters, against seventeen in "Staff member data". The layout probably copes without adjustment, though it is still worth opening the window once in German. None of the chosen words contains an umlaut, but I decode all three languages with QString::fromUtf8 anyway, since the Greek strings need it and a later German word may too.

Some comments must change along with the code. The one above the struct describes the positional rule, the one above the array states that German shows English, and the one inside Ypallilos_Texts says that these words fall back to English. All three would be false afterwards. I replace them with short statements of the new arrangement, and I add a sentence to the opening comment about where the labels and the other texts come from. Range_Hint, with its fixed "1..999", and the "[Esc] " prefix of the Close text stay as they are, because neither depends on the language.

A test should pin all seven German strings for language 2, since a swapped pair of constants would be the likeliest mistake in the new assignments. It should also check the seven English strings for 0 and the seven Greek ones for 1, to show that those languages are unaffected. One more case with a value such as 7 should expect the Greek caption together with Kinds taken from the Greek table, which pins the agreement between the two sources. Nothing here touches the staff data or the number check, so those cases need no new expectations.

@@ -2,7 +2,8 @@
  * Works out the editor's texts, its opening state and the verdict on the entered number, without
  * touching widgets or the staff list. Everything it needs comes in as arguments, and each function
  * returns a fresh result. The fields start from Ypallilos_View; on save the typed names pass
- * through Ypallilos_Clean_Name and the number through Ypallilos_Check.
+ * through Ypallilos_Clean_Name and the number through Ypallilos_Check. The caption and the labels
+ * stand here in English, Greek and German; the button and kind words come from the language's table.
  */
 #include "people/windows/form_ypallilos_logic.h"
 
@@ -24,39 +25,55 @@
   Entry_Other = 117,
 };
 
-// The initialisers of Ypallilos_Words are matched by position, so a new member needs its word at
-// the same place in both rows.
-struct TYpallilos_Words {
-  const char* Caption;
-  const char* Code;
-  const char* Surname;
-  const char* Name;
-  const char* Supervisor;
-  const char* Facilities;
-  const char* Access;
+// One word of the window in the program's three languages, as UTF-8. The constructor asks for all
+// of them, so a word that lacks a translation does not compile.
+struct TYpallilos_Word {
+  constexpr TYpallilos_Word(const char* english, const char* greek, const char* german)
+      : English(english), Greek(greek), German(german) {}
+
+  // The word in the language given. Any value other than English and German gives Greek, as it
+  // does for the language's table.
+  QString In(int language) const {
+    switch (Effective_Language(language)) {
+      case LANG_ENGLISH:
+        return QString::fromUtf8(English);
+      case LANG_GERMAN:
+        return QString::fromUtf8(German);
+      default:
+        return QString::fromUtf8(Greek);
+    }
+  }
+
+  const char* English;
+  const char* Greek;
+  const char* German;
 };
 
-// English, Greek; German shows the English words.
-const TYpallilos_Words Ypallilos_Words[2] = {
-    {"Staff member data", "Code", "Surname", "Name", "Supervisor", "Facilities", "Access"},
-    {"Στοιχεία υπαλλήλου", "Κωδικός", "Επώνυμο", "Όνομα", "Επόπτης", "Παροχές", "Πρόσβαση"},
-};
+// English, Greek, German.
+constexpr TYpallilos_Word Word_Caption("Staff member data", "Στοιχεία υπαλλήλου", "Mitarbeiterdaten");
+constexpr TYpallilos_Word Word_Code("Code", "Κωδικός", "Code");
+constexpr TYpallilos_Word Word_Surname("Surname", "Επώνυμο", "Nachname");
+// "Name" alone would read as the surname in German.
+constexpr TYpallilos_Word Word_Name("Name", "Όνομα", "Vorname");
+constexpr TYpallilos_Word Word_Supervisor("Supervisor", "Επόπτης", "Aufsicht");
+constexpr TYpallilos_Word Word_Facilities("Facilities", "Παροχές", "Leistungen");
+constexpr TYpallilos_Word Word_Access("Access", "Πρόσβαση", "Zugang");
 
 }  // namespace
 
 TYpallilos_Texts Ypallilos_Texts(int language) {
   const TLang_Table& table = Lang_Table_Of(language);
-  // Only these words fall back to English; the table entries below follow the language asked for.
-  const TYpallilos_Words& words = Ypallilos_Words[Effective_Language(language) == 1 ? 1 : 0];
+  // The words above and the table entries choose their language by the same rule, so the window
+  // never mixes two languages.
   TYpallilos_Texts texts;
-  texts.Caption = QString::fromUtf8(words.Caption);
-  texts.Code = QString::fromUtf8(words.Code);
+  texts.Caption = Word_Caption.In(language);
+  texts.Code = Word_Code.In(language);
   texts.Range_Hint = QStringLiteral("1..999");
-  texts.Surname = QString::fromUtf8(words.Surname);
-  texts.Name = QString::fromUtf8(words.Name);
-  texts.Supervisor = QString::fromUtf8(words.Supervisor);
-  texts.Facilities = QString::fromUtf8(words.Facilities);
-  texts.Access = QString::fromUtf8(words.Access);
+  texts.Surname = Word_Surname.In(language);
+  texts.Name = Word_Name.In(language);
+  texts.Supervisor = Word_Supervisor.In(language);
+  texts.Facilities = Word_Facilities.In(language);
+  texts.Access = Word_Access.In(language);
   texts.Save = table[Entry_Save];
   texts.Close = QStringLiteral("[Esc] ") + table[Entry_Close];
   texts.Kinds = {table[Entry_Cleaner], table[Entry_Maintainer], table[Entry_Other]};
